The tab strip draws the page captions, but it ignores the icons that a page may have in the tab widget. Because the tab widget's own bar is hidden, an icon set there appears nowhere.

Show each page's icon beside its caption, at the tab widget's icon size. Tab widths and row height should make room for it, so that captions are not crowded. Icons must not raise the strip's minimum width where there is a caption: if a tab is too narrow for both, the caption wins. A tab with only an icon keeps it. Strips without icons should look as they do now.

The strip replaces the tab widget's own bar, so whatever a page sets on its tab is visible only if this widget draws it. At present `paintEvent` builds its option with `tabOption(this, pages_->tabText(i))`, and that helper fills in the widget state, the text and the shape. Nothing sets the option's `icon`, so the style is never told about one. A caller can call `setTabIcon` on the `QTabWidget` with full success and still see a plain caption.

Setting the icon in `paintEvent` alone would not be enough. `tabWidth` computes its contents from the text width plus `PM_TabBarTabHSpace`, and `rowHeight` uses the font height plus `PM_TabBarTabVSpace`. If the style drew an icon into a rectangle of that size, the icon would take its space from the caption. Measuring and painting therefore have to agree on what a tab contains.

An example shows the gap. Suppose a caption is 40 pixels wide, the horizontal space is 24, the icon is 16 by 16, and the style adds no further margins. Today `tabWidth` gives 64, with or without an icon. With the icon counted, it gives 40 + 16 + 4 + 24 = 84, where the 4 is the gap between icon and caption.

Those 20 pixels matter for wrapping, because the file's opening comment says that `packRows` fills rows by each tab's style width. Three such tabs need 192 pixels today and fit a strip of 200. With icons they need 252, so the third tab should move to a second row. That follows from `tabWidth` returning the larger number, so I expect the packing itself to need no change.

I want one place that turns a page into an option and one place that turns an option into a size. `pageOption` starts from `tabOption` and adds the page's icon, along with `pages->iconSize()` when the icon is not null. `tabSize` holds the calculation that `tabWidth` does today and extends it for the icon. Both can be free functions beside `tabOption`, because they need only public members of `QWidget` and `QTabWidget`, and the class declaration stays untouched.

For the gap I use 4 pixels, since that is the padding `QTabBar` reserves in its own size hint and the distance that Qt's common style leaves after the icon. A style that draws tab labels in its own way may use a slightly different distance, but there is no pixel metric for this gap that I could ask for. A named constant with a comment is the honest form of that assumption.

I considered borrowing the size from the hidden bar instead of computing it. `QTabBar::tabSizeHint` is protected, though, and `tabRect` on a hidden bar describes a single-row layout that is of no use here. The strip already computes its own sizes through the style, so extending that calculation is the smaller and more predictable step.

The row height needs its own treatment. With a font height of 16 and a vertical space of 8, `rowHeight` passes a contents height of 24 to the style today. A 24-pixel icon would overflow that, so the contents height must become qMax(16, 24) + 8 = 32. `rowHeight` takes no row argument, so one height serves the whole strip, and a single page with an icon is enough to raise it. Icons no taller than the font leave the height as it is.

The minimum width is the less obvious question. `minimumSizeHint` returns the widest `tabWidth`, so counting icons there would make a dialog refuse widths that it accepts today, merely because somebody decorated a tab. An icon is a secondary cue when there is a caption. I therefore measure the minimum without it and let the icon give way when space is short. The minimum height still comes from `rowHeight` and does include the icon.

That decision needs a matching rule in `paintEvent`. If the rectangle of a tab is narrower than its natural width from `tabWidth`, the icon is dropped and the caption gets the room. Take a caption of 200 pixels with the same 24 pixels of space: the natural width is 244 with a 16-pixel icon, and the minimum is 224. In a strip of 230 pixels the tab gets 230, which is less than 244, so only the caption is drawn. In a strip of 244 or more, the icon appears.

A page without a caption is the exception, because dropping its icon would leave an empty tab. `dropIcon` returns early when the text is empty, and since both the minimum and the painting go through it, they treat this case alike. For an icon-only tab, the minimum width includes the icon, and painting keeps it even in a cramped rectangle. `tabSize` still counts the gap for such a tab, which costs four harmless pixels.

Timing stays simple. Changing an icon on the `QTabWidget` emits no signal that this widget could connect to, and captions are in the same position. `showEvent` already calls `relayout` and `updateGeometry` for captions that changed in the meantime, so icons set before the strip is shown are covered, and its comments should now mention them. An icon set on a visible strip gets its proper space at the next relayout. If a repaint comes first, the width check keeps the icon from squeezing the caption.

Strips without icons must not move. For a null icon, `pageOption` yields the same option as `tabOption`, and `tabSize` passes the same contents to `sizeFromContents` as `tabWidth` does now. In `rowHeight` the loop finds nothing and the contents height remains the font height. The setup dialog test checks that each tab lies inside the strip and is at least as wide as its caption, and both checks should hold exactly as before.

A test for the new behaviour should build a `QTabWidget` with a few captions, record `sizeHint` and `minimumSizeHint`, and then give one page an icon. The hinted width should grow by at least the icon's width, while the minimum width should stay equal. With `setIconSize` well above the font height, `sizeHint().height()` should grow too. A page with an empty caption and an icon should raise the minimum if it is the widest tab. For painting, grabbing the strip with a solid-coloured icon and looking for that colour, once in a wide strip and once just above the minimum width, would pin down that the icon gives way.

@@ -1,6 +1,7 @@
 /*
  * Replaces a QTabWidget's own tab bar with a widget that wraps the tabs into several rows.
- * packRows fills rows by each tab's style width and rotates them so the current tab's row comes
+ * packRows fills rows by each tab's style width, which counts the page's icon if it has one, and
+ * rotates them so the current tab's row comes
  * last, next to the pages. relayout stores those rows in rows_ and stretches each row across the
  * full width into rects_. Painting and clicks only read rows_ and rects_, so relayout runs on
  * resize, show and every page change. The widget's height follows its width through
@@ -8,6 +9,7 @@
  */
 #include "shell/widgets/kit/tabrows.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -24,6 +26,43 @@
     opt.text = text;
     opt.shape = QTabBar::RoundedNorth;
     return opt;
+}
+
+// The space between icon and caption. QTabBar reserves the same, and there is no style metric for it.
+constexpr int iconGap = 4;
+
+// The option for the tab of one page: its caption and, if the page has one, its icon.
+QStyleOptionTab pageOption(const QWidget *w, const QTabWidget *pages, int index) {
+    QStyleOptionTab opt = tabOption(w, pages->tabText(index));
+    opt.icon = pages->tabIcon(index);
+    if (!opt.icon.isNull())
+        opt.iconSize = pages->iconSize();
+    return opt;
+}
+
+// Leaves the room of a narrow tab to its caption. A tab without a caption keeps its icon, since it
+// would be empty otherwise.
+void dropIcon(QStyleOptionTab &opt) {
+    if (opt.text.isEmpty())
+        return;
+    opt.icon = QIcon();
+    opt.iconSize = QSize();
+}
+
+// The size that the style gives a tab with the caption and icon of opt.
+QSize tabSize(const QWidget *w, const QStyleOptionTab &opt) {
+    const int hframe = w->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &opt, w);
+    const int vframe = w->style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &opt, w);
+    int contentWidth = w->fontMetrics().size(Qt::TextShowMnemonic, opt.text).width();
+    int contentHeight = w->fontMetrics().height();
+    if (!opt.icon.isNull()) {
+        contentWidth += opt.iconSize.width() + iconGap;
+        contentHeight = qMax(contentHeight, opt.iconSize.height());
+    }
+    // The content is the icon and the text plus the style's tab spacing. sizeFromContents then adds
+    // the style's own margins.
+    const QSize contents(contentWidth + hframe, contentHeight + vframe);
+    return w->style()->sizeFromContents(QStyle::CT_TabBarTab, &opt, contents, w);
 }
 
 } // namespace
@@ -42,19 +81,20 @@
 }
 
 int TabRows::tabWidth(int index) const {
-    const QStyleOptionTab opt = tabOption(this, pages_->tabText(index));
-    const int hframe = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &opt, this);
-    const int vframe = style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &opt, this);
-    // The content is the text width plus the style's tab spacing. sizeFromContents then adds the
-    // style's own margins.
-    const QSize contents(fontMetrics().size(Qt::TextShowMnemonic, opt.text).width() + hframe, fontMetrics().height() + vframe);
-    return style()->sizeFromContents(QStyle::CT_TabBarTab, &opt, contents, this).width();
+    return tabSize(this, pageOption(this, pages_, index)).width();
 }
 
 int TabRows::rowHeight() const {
     const QStyleOptionTab opt = tabOption(this, QStringLiteral("X"));
     const int vframe = style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &opt, this);
-    const QSize contents(fontMetrics().height(), fontMetrics().height() + vframe);
+    int contentHeight = fontMetrics().height();
+    // All rows are equally high, so a single page with an icon makes room for it in each of them.
+    for (int i = 0; i < pages_->count(); ++i)
+        if (!pages_->tabIcon(i).isNull()) {
+            contentHeight = qMax(contentHeight, pages_->iconSize().height());
+            break;
+        }
+    const QSize contents(fontMetrics().height(), contentHeight + vframe);
     return style()->sizeFromContents(QStyle::CT_TabBarTab, &opt, contents, this).height();
 }
 
@@ -101,9 +141,14 @@
 }
 
 QSize TabRows::minimumSizeHint() const {
+    // Icons do not count beside a caption, because paintEvent leaves them out of a tab that is too
+    // narrow for both.
     int widest = 0;
-    for (int i = 0; i < pages_->count(); ++i)
-        widest = qMax(widest, tabWidth(i));
+    for (int i = 0; i < pages_->count(); ++i) {
+        QStyleOptionTab opt = pageOption(this, pages_, i);
+        dropIcon(opt);
+        widest = qMax(widest, tabSize(this, opt).width());
+    }
     return QSize(widest, rowHeight());
 }
 
@@ -136,8 +181,11 @@
     for (const QList<int> &row : std::as_const(rows_)) {
         for (int k = 0; k < row.size(); ++k) {
             const int i = row[k];
-            QStyleOptionTab opt = tabOption(this, pages_->tabText(i));
+            QStyleOptionTab opt = pageOption(this, pages_, i);
             opt.rect = rects_.value(i);
+            // A tab that got less than its natural width shows its caption rather than its icon.
+            if (opt.rect.width() < tabWidth(i))
+                dropIcon(opt);
             // The position tells the style which edges of the tab to round.
             opt.position = row.size() == 1 ? QStyleOptionTab::OnlyOneTab
                            : k == 0         ? QStyleOptionTab::Beginning
@@ -167,9 +215,9 @@
 }
 
 void TabRows::showEvent(QShowEvent *event) {
-    // The captions may have changed meanwhile (a language file was applied).
+    // The captions may have changed meanwhile (a language file was applied), and so may the icons.
     QWidget::showEvent(event);
-    // updateGeometry is needed because the size hints depend on the captions.
+    // updateGeometry is needed because the size hints depend on the captions and icons.
     relayout();
     updateGeometry();
 }
